The tree distance tests always pass the two trees in one order. The all-pairs and sorted-rule comparisons never exchange them. In the equal-distance cases the first tree is a single leaf at the origin, and only the point on the second tree is checked. A search that mishandled ties among the first tree's leaves, or treated its two arguments differently, could pass these tests. Run both comparisons in the exchanged order as well. Add equal-distance cases with several leaves in the first tree, including one with two leaves in both, and check both reported points.

OBBTree::Distance takes two trees and reports a point on each, but these tests look at it mostly from one side. In AgreeWithAllPairs every query passes ta with pa first and tb with pb second. The comparison with SortedRule does the same for each limit. The tie test is the most lopsided, because its first tree is built from the single leaf origin, so every tie there is decided among the leaves of the second tree.

That matters because the search has no reason to be symmetric inside. A descent over two trees has to choose which one to open first, and tie-breaking by leaf order has to nest one tree's leaves inside the other's. A slip in the half that handles the first tree could leave the distance right and return the wrong point, or show up only when the larger or more awkward mesh comes first. The present tie cases cannot catch this, since they check only pointB against a written value and leave pointA to the comparison with SortedRule.

For the fine meshes I query again with the trees exchanged and hand the result to ExpectOnMeshes with placedB before placedA. The expected value stays the same all-pairs distance, since distance between two meshes does not depend on which is named first. I keep the tolerance of 1e-6 and do not require swapped.distance to equal out.distance exactly. The exchanged query may settle on another triangle pair or round differently, and nothing in the contract promises equal bits across the two orders.

The sorted-rule comparison is different, because there the answer is meant to be exact. I therefore do not compare the exchanged answer with got, whose points may legitimately belong to a different tied pair. I compare it with SortedRule called with the same exchanged arguments, so each order is held to the rule for that order. This runs inside the existing loop over limits, so both the unlimited query and the limits 0.05, 0.3 and 2.0 are covered.

For the ties I considered simply running every existing case a second time with the trees exchanged. That would work while one side is a single leaf, but it says nothing about a tie that involves several leaves on both sides, where exchanging the trees changes which pair comes first. Giving TieCase its own leaves for A and for B, with an expected point for each, states the answer outright in every case. The four existing cases keep their leaves on B and their expected point there, and they gain the origin leaf as A and the origin as the expected point on A.

Take the mirror images as an example. Today A is the origin and B has leaves at (4, 0, 0) and (-4, 0, 0), both at distance 4, and the test expects pointB to be (-4, 0, 0) because the below child comes first. There is no way to write the same tie on A, as la always holds only the address of origin. With the new fields the two leaves can sit in A, and the test expects pointA to be (-4, 0, 0) and pointB to be (0, 0, 0). A search that kept the last tied leaf of A would return (4, 0, 0) and fail.

The case with two leaves on each side pins down the nesting. A has points (0, 0, 0) and (0, 8, 0), and B has (3, 8, 0) and (3, 0, 0). A's first point is 3 away from B's second, and A's second point is 3 away from B's first, while the other two pairs are the square root of 73 apart, about 8.54. With A's leaves varying slowest, the pair of A's first and B's second leaf comes first, so the answer is (0, 0, 0) and (3, 0, 0). If B's leaves varied slowest it would be (0, 8, 0) and (3, 8, 0).

I keep that case close to the existing one-leaf-node case on purpose. A's leaves share the box of origin, and B's share the box of half size 0.5 about (0, 0, 2) that the existing case already uses. The node bounds should therefore be the ones under which a distance of 3 is already found today, so the new case should test only the order of the leaves.

The loop body needs little else. Each case copies both leaf vectors, because the trees take non-const leaf pointers, and fills la and lb in the same way. The origin leaf moves in front of the table so that the cases can use it. The comparison with SortedRule stays beside the written points, so a failure shows whether the search or the written expectation departs from the rule.

No check is dropped or loosened. The extra cost is one more query and one more ExpectOnMeshes per placement in the fine meshes, plus one query and one SortedRule run per limit in the rule test. The all-pairs search, probably the expensive part of the fine cases, is not repeated, because its result serves both orders.

@@ -181,6 +181,11 @@
         OBBTree::Distance(&ta, pa, &tb, pb, 0.0, out);
         ExpectOnMeshes(out, placedA, placedB, expected, 1e-6);
 
+        // The trees the other way round: the same distance, each point on its own mesh.
+        DistanceResult swapped;
+        OBBTree::Distance(&tb, pb, &ta, pa, 0.0, swapped);
+        ExpectOnMeshes(swapped, placedB, placedA, expected, 1e-6);
+
         DistanceResult limited;
         OBBTree::Distance(&ta, pa, &tb, pb, out.distance * 1.01 + 1e-6, limited);
         EXPECT_EQ(limited.status, 0);
@@ -394,6 +399,10 @@
             DistanceResult got;
             OBBTree::Distance(&ta, pa, &tb, pb, limit, got);
             ExpectSameAnswer(got, SortedRule(&ta, pa, &tb, pb, limit));
+            // The rule's order depends on which tree comes first: the other way round too.
+            DistanceResult swapped;
+            OBBTree::Distance(&tb, pb, &ta, pa, limit, swapped);
+            ExpectSameAnswer(swapped, SortedRule(&tb, pb, &ta, pa, limit));
         }
     }
 }
@@ -439,31 +448,66 @@
 // leaf order, and whichever the search reaches first.
 struct TieCase {
     const char* name;
+    std::vector<PointInBox> a;
     std::vector<PointInBox> b;
-    Vector3f expected;  // the point on B
+    Vector3f expectedA;  // the point on A
+    Vector3f expectedB;  // the point on B
 };
 
 TEST(TreeDistanceRule, EqualDistancesTakeThePointsOfTheFirstInSortedOrder) {
+    const PointInBox origin({0, 0, 0}, 1);
     const TieCase cases[] = {
         // Equal bounds: the below child (lower x) comes first in the descent.
-        {"mirror images", {PointInBox({4, 0, 0}, 1), PointInBox({-4, 0, 0}, 1)}, {-4, 0, 0}},
+        {"mirror images",
+         {origin},
+         {PointInBox({4, 0, 0}, 1), PointInBox({-4, 0, 0}, 1)},
+         {0, 0, 0},
+         {-4, 0, 0}},
         // The larger box has the smaller bound, though the descent meets it later.
         {"smaller bound first",
+         {origin},
          {PointInBox({-4, 0, 0}, 0.5f), PointInBox({4, 0, 0}, 2)},
+         {0, 0, 0},
          {4, 0, 0}},
         {"smaller bound first, mirrored",
+         {origin},
          {PointInBox({4, 0, 0}, 0.5f), PointInBox({-4, 0, 0}, 2)},
+         {0, 0, 0},
          {-4, 0, 0}},
         // One box for both: one leaf node, the leaf order decides.
         {"one leaf node",
+         {origin},
          {PointInBox({0, 3, 0}, 0.5f, {0, 0, 2}), PointInBox({0, -3, 0}, 0.5f, {0, 0, 2})},
+         {0, 0, 0},
          {0, 3, 0}},
+        // The same ties among the leaves of the first tree.
+        {"mirror images on A",
+         {PointInBox({4, 0, 0}, 1), PointInBox({-4, 0, 0}, 1)},
+         {origin},
+         {-4, 0, 0},
+         {0, 0, 0}},
+        {"smaller bound first on A",
+         {PointInBox({-4, 0, 0}, 0.5f), PointInBox({4, 0, 0}, 2)},
+         {origin},
+         {4, 0, 0},
+         {0, 0, 0}},
+        {"one leaf node on A",
+         {PointInBox({0, 3, 0}, 0.5f, {0, 0, 2}), PointInBox({0, -3, 0}, 0.5f, {0, 0, 2})},
+         {origin},
+         {0, 3, 0},
+         {0, 0, 0}},
+        // First with second ties with second with first: A's leaves vary slowest.
+        {"one leaf node on each side",
+         {origin, PointInBox({0, 8, 0}, 1, {0, 0, 0})},
+         {PointInBox({3, 8, 0}, 0.5f, {0, 0, 2}), PointInBox({3, 0, 0}, 0.5f, {0, 0, 2})},
+         {0, 0, 0},
+         {3, 0, 0}},
     };
     for (const TieCase& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<PointInBox> b = k.b;
-        PointInBox origin({0, 0, 0}, 1);
-        std::vector<LeafGeometry*> la{&origin}, lb;
+        std::vector<PointInBox> a = k.a, b = k.b;
+        std::vector<LeafGeometry*> la, lb;
+        for (PointInBox& leaf : a) la.push_back(&leaf);
         for (PointInBox& leaf : b) lb.push_back(&leaf);
         const OBBTree ta(la), tb(lb);
         const Transform3d identity;
@@ -471,9 +515,12 @@
         OBBTree::Distance(&ta, identity, &tb, identity, 0.0, out);
         ExpectSameAnswer(out, SortedRule(&ta, identity, &tb, identity, 0.0));
         ASSERT_EQ(out.status, 0);
-        EXPECT_EQ(out.pointB[0], k.expected.x);
-        EXPECT_EQ(out.pointB[1], k.expected.y);
-        EXPECT_EQ(out.pointB[2], k.expected.z);
+        EXPECT_EQ(out.pointA[0], k.expectedA.x);
+        EXPECT_EQ(out.pointA[1], k.expectedA.y);
+        EXPECT_EQ(out.pointA[2], k.expectedA.z);
+        EXPECT_EQ(out.pointB[0], k.expectedB.x);
+        EXPECT_EQ(out.pointB[1], k.expectedB.y);
+        EXPECT_EQ(out.pointB[2], k.expectedB.z);
     }
 }
 }  // namespace
